The post composer treats text as present as soon as it holds a single character. A topic whose content is only spaces or line breaks therefore passes the content check, and a poll row holding only spaces counts as one of the two required options and is sent as a choice nobody can read. Content and poll options made up solely of ordinary or full-width spaces, no-break spaces, tabs or line breaks should be treated exactly as if they were left empty. Text with anything visible in it must still go out as typed.

Three decisions in this class depend on whether the user has entered something: which poll rows are collected, whether the content is refused, and whether paramLegal says the request may go out. All three use empty() on the string. That answers whether there are bytes, not whether there is anything to read, so a stray space or a pressed return key is enough to satisfy them.

Two inputs show the effect. With the poll rows "红", two spaces and an empty row, the loop in sendAction drops only the last one, so options holds "红" and the two spaces. That makes two entries, which meets the required two although the poll offers one readable choice. With content of two line breaks, content.empty() is false, so the "没有输入内容" toast is skipped and the flow goes on to sending. Line breaks get there easily, because the return key in a TextView types "\n".

What I need is one definition of blank text, used in all three decisions. I will put a small isBlankText function in the anonymous namespace, next to the other local helpers. It removes known blank characters from the front of the text until it meets something else, which makes the text not blank, or runs out, which makes it blank. An empty string is blank from the start, so the inputs refused today as empty stay refused by the same checks.

A plain std::isspace over the bytes is tempting but wrong here. The interface is Chinese, and the space that a Chinese keyboard types in full-width mode is U+3000, which takes three bytes in UTF-8. A bytewise test in the default locale does not recognise it, and passing a negative char to std::isspace is undefined behaviour. So the helper compares whole byte sequences: space, tab, line feed, carriage return, U+00A0 and U+3000. It always removes a complete character, so each comparison starts on a character boundary. This relies on the strings being UTF-8, which is probably the case throughout, since the literals in this code are written that way.

I also considered trimming the content and the options before they are sent. That would change what users post, because two full-width spaces at the start of a paragraph are a normal Chinese indent and would disappear. The check therefore only decides, and the original string is what gets stored and passed on. For content such as "　你好", the helper removes the leading wide space, stops at 你 and reports that the text is not blank, so the content continues with its indent intact. A row reading " 红 " is likewise collected with its spaces.

With the new check, the poll example collects only "红". That leaves one option, and pollFieldsValid, which counts the options it is given, refuses the poll for having fewer than the required two. The two line breaks now lead to the "没有输入内容" toast and an early return, just as an empty box does. If a poll has both problems, its fields are still judged before its content, because the order of the checks does not move.

paramLegal has to follow the same rule. If it kept using empty(), it would call a request legal that sendAction refuses, and the two would disagree about what can be posted. Its conditions on fid_ stay as they are. The comments on the row filter and on pollFieldsValid speak of empty rows, so they need to say blank instead, otherwise they would describe a narrower filter than the one in place.

Tests should pin down the boundary from both sides. Content of spaces, of line breaks and of U+3000 alone should be refused, with isSending() still false afterwards, and paramLegal should be false for the same texts even with a valid fid. A poll with one readable row and one row of spaces should be refused, while two readable rows with a blank one between them should send exactly those two. Finally, content with a leading wide space should be sent unchanged, which guards against someone adding a trim later.

@@ -37,7 +37,9 @@
 #include "ui/ToastExtensions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,22 @@
 // A picture's tag is this value plus its position in imageViewArray_, so tag 102 is the picture at
 // index 2.
 constexpr long kComposerFirstTag = 100;
+// The characters that leave nothing to read, as UTF-8. The last two are the no-break space (U+00A0)
+// and the full-width space (U+3000) that Chinese keyboards type; both take more than one byte, so
+// a test of single bytes would miss them.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True if the text is empty or holds blank characters alone. Whole characters are taken off the
+// front, so every comparison starts at the beginning of a character.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view blank) { return text.starts_with(blank); });
+        if (found == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
 
 std::shared_ptr<ui::Label> greyHint(const gfx::Rect& frame, const char* text) {
     auto label = ui::Label::create(frame);
@@ -322,7 +340,7 @@
 }
 
 // Shows just the first rule that is broken: options, then days, then the selection limit. It
-// counts the options as given, so the caller has to remove the empty ones first. Returns true if
+// counts the options as given, so the caller has to remove the blank ones first. Returns true if
 // nothing was refused.
 bool KRTBBsSendTopicViewController::pollFieldsValid(const std::vector<std::string>& options, long maxSelection,
                                                     long days) {
@@ -355,14 +373,16 @@
     const std::string expiration = expirationAfterDays(days);
     std::vector<std::string> options;
     if (special == 1) {
-        // Rows left empty are skipped, so they neither count towards the two required options nor
-        // get sent.
+        // Rows left blank are skipped, so they neither count towards the two required options nor
+        // get sent. A row with something to read is kept as typed, spaces around it included.
         for (const auto& option : votePostView_->mArray())
-            if (!option.empty()) options.push_back(option);
+            if (!isBlankText(option)) options.push_back(option);
         if (!pollFieldsValid(options, maxSelection, days)) return;
     }
+    // Checked but not trimmed: spaces at the start are a common way to indent a paragraph, so the
+    // content stays as it was typed.
     const std::string content = contentInputBox_->text();
-    if (content.empty()) {
+    if (isBlankText(content)) {
         showToast(*this, fnd::Json("没有输入内容"));
         return;
     }
@@ -415,9 +435,10 @@
 }
 
 // Content is required, and a forum id of 0 or the largest 64-bit value counts as not set. The
-// title plays no part.
+// title plays no part. Blank content counts as missing, as it does in sendAction, so that the two
+// agree on what may be posted.
 bool KRTBBsSendTopicViewController::paramLegal() const {
-    return !contentInputBox_->text().empty() && fid_ != 0 && fid_ != std::numeric_limits<std::int64_t>::max();
+    return !isBlankText(contentInputBox_->text()) && fid_ != 0 && fid_ != std::numeric_limits<std::int64_t>::max();
 }
 
 // Encodes the pictures afresh at each call, in the order of imageViewArray_; with none picked the
